The BMP loader accepts a picture only when its information header is exactly 40 bytes long. Ordinary uncompressed pictures saved with the old 12-byte header, or with the longer 52-, 56-, 108- and 124-byte headers, come back as FileIoError although their pixel rows are of a kind we already read. Please make image_load_bmp accept these header sizes too, with the right palette and the same colour mask rule as today. Files with a 40-byte header must load as they do now, and any other header size must still be refused with FileIoError.

The restriction sits in read_header. It reads 54 bytes in one go, counting the 'B' already consumed, and returns FileIoError unless read32(raw + 14) is 40. That word is the size of the information header, so one comparison rules out every other BMP variant, whatever its pixel data looks like. The callers in the intro ignore the returned Status, so for them a refused picture is simply missing, without any message.

Two families of headers are worth accepting. The 12-byte header stores width, height and bit count as 16-bit values and its palette entries are 3 bytes long. The 52-, 56-, 108- and 124-byte headers begin with the same 40 bytes as the plain one and append more fields, of which the first 12 bytes are the red, green and blue masks. In both families the rows after the pixel offset have the usual layout, so only the header, mask and palette handling has to learn something.

Relaxing the comparison alone would give wrong results. Take a 32-bit file with a 124-byte header and bit-field compression, whose pixels start at 14 + 124 = 138. The present formula sets palette_start to 54 + 12 = 66, so palette_count becomes (138 - 66) / 4 = 18. The loader would then take 18 groups of header bytes for colours and write them into the shared palette table. The pixel rows would still start in the right place, which makes the mistake easy to miss until an indexed picture relies on those entries.

The 12-byte header fails even earlier. A 24-bit picture of 2 x 2 pixels has rows padded to 8 bytes, so the whole file is 26 + 16 = 42 bytes long. The present read asks for 53 bytes after the 'B' and comes up short, so the result is FileIoError before the size word is even examined. The first read therefore has to stop after the size word, at byte 18, and the rest has to depend on the size found there.

So I split the field parsing into two small helpers behind read_header. read_core_fields reads the remaining 8 bytes of the 12-byte form, and read_info_fields reads the remaining 36 bytes that the other forms share. Both fill the same BmpHeader, including where the palette starts, and read_core_fields also sets the length of one palette entry to 3 where the default is 4. The checks on depth, compression, offset and size then run once on the common result, so no rule has to be written twice.

For the longer headers I treat everything between byte 54 and the palette as one extension. With a 40-byte header its size is 12 when the file uses bit fields and 0 otherwise, because there the masks follow the header. With a longer header it is info_size - 40, which is 84 bytes at most. In either case the masks are the first 12 bytes of the extension, so the mask comparison in load_bmp keeps its values and only reads from a different buffer. Adding a separate skip for the extra fields would also work, but it would need its own condition for files with and without bit fields.

The other fields in the extension are read and ignored. They include an alpha mask and colour space data. Once red, green and blue are fixed to the three usual masks, the fourth byte is the only place left for alpha, so checking that mask would add little. Applying a colour profile is a different job from loading pixels, and I leave it out.

I list the accepted sizes explicitly instead of taking anything above 40. A 64-byte header also exists, and its compression value 3 means something other than bit fields. Accepting it by range would interpret its fields wrongly. Sizes such as 41 have no defined meaning, so FileIoError remains the honest answer for them.

The lower bound for pixel_offset has to follow the header as well. Today it is 54, which equals 14 + 40. I redefine file_header_size as the 14 bytes of the actual file header and compare against file_header_size + info_size, which gives 26, 54 or 138 for headers of 12, 40 or 124 bytes. This also refuses a file that claims a 124-byte header while its pixels start at 54, because the two statements contradict each other. For a 40-byte header the bound is still 54, even with bit fields, so nothing changes for those files.

The palette needs care in four places, because the entry length of 4 appears in the count, in the size of the palette read, in the position before the gap, and in the loop that copies the entries. An 8-bit picture with the 12-byte header and 256 colours has its pixels at 26 + 768 = 794. With 3-byte entries the count is (794 - 26) / 3 = 256, which passes the limit, and the position after the palette is 794, so no gap remains. If the position still multiplied by 4, it would be 1050 and the gap would be negative. That does no harm here, but it would hide real leftover bytes in other files. Entries are stored blue, green, red in both lengths, so the order in the loop stays as it is.

The order of the results matters, because callers can tell IllegalCall from FileIoError. A header that ends early is still FileIoError, and 15 or 16 bits per pixel is still IllegalCall before the depth and compression checks. To keep that order, read_info_fields records the compression and does not judge it. The 16-bit width and height of the 12-byte form are unsigned, so such a picture is never top-down, and a side above max_side is refused by the same comparison as before.

The extension is read where the masks are read today, which is before re_form is called. A file that ends inside a 108-byte header therefore returns FileIoError with the destination Image unchanged, as happens now for cut-off masks. The buffer is zeroed and sized for the longest accepted header, and extension_size cannot exceed it, because read_info_fields refuses unknown sizes before computing it.

Existing files give the same numbers as before. For an 8-bit picture with a 40-byte header and 256 colours the pixel offset is 1078, palette_start is 54 and palette_count is 256. For a 32-bit bit-field picture with pixels at 66, the extension is 12 bytes, palette_start is 66 and palette_count is 0.

A test should load the same small picture once per accepted header size and expect identical pixels, with 24-bit rows and with an indexed depth, so that the 3-byte and 4-byte palette entries are both covered. A 124-byte header with the usual masks should load, and the same file with red and blue swapped should return FileIoError. I would also pin down sizes 41 and 64 as refused, a 124-byte header with a pixel offset of 54 as refused, and a file cut inside the extension as leaving the Image untouched. The existing tests compare the status of refused files, and it still has to be checked that none of them relies on one of the newly accepted sizes with an otherwise consistent file.

@@ -29,7 +29,14 @@
 // commit charge where the system commits a block in full (Windows), and does
 // not fit a 32-bit address space at all (the browser build).
 constexpr std::uint64_t max_re_formed_pixel_bytes = std::uint64_t{1} << 28;
-constexpr std::int64_t file_header_size = 54;
+constexpr std::int64_t file_header_size = 14;
+// The file header and the first word of the information header, its size.
+constexpr std::int64_t common_header_size = file_header_size + 4;
+// Sizes of the information header: the old form with 16-bit sides and 3-byte
+// palette entries, the plain form, and the longest of those that extend it.
+constexpr std::uint32_t core_info_size = 12;
+constexpr std::uint32_t plain_info_size = 40;
+constexpr std::uint32_t longest_info_size = 124;
 constexpr std::int64_t mask_bytes = 12;
 constexpr std::uint32_t compression_none = 0;
 constexpr std::uint32_t compression_bit_fields = 3;
@@ -121,47 +128,90 @@
     }
 }
 
-// The header fields the loader uses, taken from the first 54 bytes, and
-// what follows from them.
+// The header fields the loader uses, the same for every form of the
+// information header, and what follows from them.
 struct BmpHeader {
     std::uint32_t pixel_offset = 0;
     std::int64_t width = 0, height = 0;  // height as |H|
     bool top_down = false;
     std::uint16_t bit_count = 0;
+    std::uint32_t compression = compression_none;
     bool bit_fields = false;
+    // Bytes between the plain header fields and the palette; the masks of a
+    // bit-field file are the first of them.
+    std::int64_t extension_size = 0;
     std::int64_t palette_start = 0, palette_count = 0;
+    std::int64_t palette_entry_size = 4;  // blue, green, red, and a spare byte when 4
 };
+
+// The plain information header and the longer ones that begin with the same
+// fields. The 64-byte one is left out: its compression 3 is not bit fields.
+bool extends_plain_header(std::uint32_t info_size) {
+    return info_size == plain_info_size || info_size == 52 || info_size == 56 || info_size == 108 ||
+           info_size == longest_info_size;
+}
+
+// Reads what follows the size word of a 12-byte information header; false
+// when the file ends first.
+bool read_core_fields(std::FILE* f, BmpHeader& h) {
+    std::uint8_t raw[core_info_size - 4];
+    if (!read_exact(f, raw, sizeof raw)) return false;
+    h.width = read16(raw);
+    h.height = read16(raw + 2);
+    h.bit_count = read16(raw + 6);
+    h.palette_start = file_header_size + core_info_size;
+    h.palette_entry_size = 3;
+    return true;
+}
+
+// Reads the plain fields after the size word of any other information header;
+// false for a size that is not known or when the file ends first. The
+// extension is left to the caller.
+bool read_info_fields(std::FILE* f, std::uint32_t info_size, BmpHeader& h) {
+    if (!extends_plain_header(info_size)) return false;
+    std::uint8_t raw[plain_info_size - 4];
+    if (!read_exact(f, raw, sizeof raw)) return false;
+    h.width = static_cast<std::int32_t>(read32(raw));
+    const auto height = static_cast<std::int32_t>(read32(raw + 4));
+    h.top_down = height < 0;
+    h.height = h.top_down ? -static_cast<std::int64_t>(height) : height;
+    h.bit_count = read16(raw + 10);
+    h.compression = read32(raw + 12);
+    h.bit_fields = h.compression == compression_bit_fields;
+
+    // The masks follow a plain header; a longer one holds them itself, at
+    // the same place in the file.
+    if (info_size > plain_info_size) {
+        h.extension_size = info_size - plain_info_size;
+    } else if (h.bit_fields) {
+        h.extension_size = mask_bytes;
+    }
+    h.palette_start = file_header_size + plain_info_size + h.extension_size;
+    return true;
+}
 
 // Reads the file and information headers (the 'B' already read) and refuses
 // everything the loader cannot read sensibly, before anything has changed.
 Status read_header(std::FILE* f, BmpHeader& h) {
-    std::uint8_t raw[file_header_size];
+    std::uint8_t raw[common_header_size];
     raw[0] = 'B';
-    if (!read_exact(f, raw + 1, sizeof raw - 1) || raw[1] != 'M' || read32(raw + 14) != 40) {
-        return Status::FileIoError;
-    }
+    if (!read_exact(f, raw + 1, sizeof raw - 1) || raw[1] != 'M') return Status::FileIoError;
     h.pixel_offset = read32(raw + 10);
-    const auto width = static_cast<std::int32_t>(read32(raw + 18));
-    const auto height = static_cast<std::int32_t>(read32(raw + 22));
-    h.bit_count = read16(raw + 28);
-    const std::uint32_t compression = read32(raw + 30);
+    const std::uint32_t info_size = read32(raw + 14);
+    const bool fields_read = info_size == core_info_size ? read_core_fields(f, h) : read_info_fields(f, info_size, h);
+    if (!fields_read) return Status::FileIoError;
     if (h.bit_count == 15 || h.bit_count == 16) return Status::IllegalCall;
 
     const bool known_depth =
         h.bit_count == 1 || h.bit_count == 4 || h.bit_count == 8 || h.bit_count == 24 || h.bit_count == 32;
-    h.bit_fields = compression == compression_bit_fields;
-    if (!known_depth || (compression != compression_none && !h.bit_fields)) return Status::FileIoError;
-    if (h.pixel_offset < file_header_size || width < 0) return Status::FileIoError;
-    h.width = width;
-    h.top_down = height < 0;
-    h.height = h.top_down ? -static_cast<std::int64_t>(height) : height;
+    if (!known_depth || (h.compression != compression_none && !h.bit_fields)) return Status::FileIoError;
+    // Pixel data cannot begin inside the headers.
+    if (h.pixel_offset < file_header_size + info_size || h.width < 0) return Status::FileIoError;
     if (h.width > max_side || h.height > max_side) return Status::FileIoError;
 
-    // The masks of a bit-field file follow the information header; the
-    // palette fills the rest of the room before the pixel data.
-    h.palette_start = file_header_size + (h.bit_fields ? mask_bytes : 0);
+    // The palette fills the room between the headers and the pixel data.
     h.palette_count = h.pixel_offset > h.palette_start
-                          ? (static_cast<std::int64_t>(h.pixel_offset) - h.palette_start) / 4
+                          ? (static_cast<std::int64_t>(h.pixel_offset) - h.palette_start) / h.palette_entry_size
                           : 0;
     if (h.palette_count > 256) return Status::FileIoError;
     return Status::Ok;
@@ -222,10 +272,12 @@
         if (!target || target->bpp != 4) return Status::IllegalCall;
     }
 
-    std::uint8_t masks[mask_bytes] = {};
-    if (h.bit_fields && !read_exact(f, masks, sizeof masks)) return Status::FileIoError;
+    // Of the extension only the masks are used, and only with bit fields.
+    std::uint8_t extension[longest_info_size - plain_info_size] = {};
+    if (!read_exact(f, extension, static_cast<std::size_t>(h.extension_size))) return Status::FileIoError;
     std::uint8_t palette_bytes[256 * 4];
-    if (!read_exact(f, palette_bytes, static_cast<std::size_t>(h.palette_count) * 4)) return Status::FileIoError;
+    const auto palette_size = static_cast<std::size_t>(h.palette_count * h.palette_entry_size);
+    if (!read_exact(f, palette_bytes, palette_size)) return Status::FileIoError;
 
     if (re_forming) {
         if (!re_form(*destination, h)) return Status::FileIoError;
@@ -236,12 +288,13 @@
     // Any other layout of a bit-field file would put the colours in the wrong
     // bytes, so only the usual red, green and blue masks are accepted.
     if (h.bit_fields &&
-        (read32(masks) != 0x00FF0000u || read32(masks + 4) != 0x0000FF00u || read32(masks + 8) != 0x000000FFu)) {
+        (read32(extension) != 0x00FF0000u || read32(extension + 4) != 0x0000FF00u ||
+         read32(extension + 8) != 0x000000FFu)) {
         return Status::FileIoError;
     }
 
     // Up to three bytes may lie between the palette and the pixel data.
-    const std::int64_t position = h.palette_start + h.palette_count * 4;
+    const std::int64_t position = h.palette_start + h.palette_count * h.palette_entry_size;
     for (std::int64_t gap = h.pixel_offset - position; gap > 0; --gap) {
         if (std::fgetc(f) == EOF) break;
     }
@@ -249,7 +302,7 @@
     DisplayLock lock;
     auto& palette = detail::palette_table();
     for (std::int64_t i = 0; i < h.palette_count; ++i) {
-        const std::uint8_t* entry = palette_bytes + 4 * i;
+        const std::uint8_t* entry = palette_bytes + h.palette_entry_size * i;
         palette[static_cast<std::size_t>(i)] = {entry[2], entry[1], entry[0]};
     }
     const Status result = read_rows(f, h, *target, palette);
